When several files are dropped into a directory, nothing sums up the outcome once the batch ends. Show in the status bar how many of the dragged files were copied, how many were skipped or failed, and whether the user cancelled. Claim no copies when the written data could not be stored.

DropFiles keeps only the latest CopyResult in `result`, and each iteration overwrites it. The loop reads it to stop after Cancelled and to show a message box for CopyFailed, but the earlier outcomes are gone by the time the batch ends. FinishBatch speaks only when Finish fails. After a long drop, the user therefore has to compare the list with the selection to learn what was skipped or never reached.

The host already offers ShowStatusText, which suits this better than another message box, because a successful drop should not need a click. I count the results in a small vector indexed by CopyResult, and a helper turns the counts into one line. Copied and Replaced are added together, since in both cases the dragged file has arrived. The wording "Files copied: 2 of 3" avoids a special singular form. The skipped and failed counts appear only when they are above zero. The total is `names.size()`, so files that are never attempted after a cancel still show in the gap between the two numbers.

The summary has to wait for Finish, because the system can still fail to store local data at that point, and a line claiming success next to that error would be wrong. FinishBatch therefore returns whether the batch was stored, and the summary is shown only when it was. The error box stays as it is, and a caller that ignores the return value behaves as before. Using `m_pHost` at the end is safe against null, because the drag record that the drop needs comes from that host.

Take three dragged files whose results are Copied, Skipped and Copied. Today the drop ends without any summary, and with the change the status bar reads "Files copied: 2 of 3, skipped: 1". With four files and a cancel during the second, it reads "Files copied: 1 of 4, cancelled". A test should use a host that records ShowStatusText and pin down both of these texts. It should also check that a Replaced file counts as copied, and that no summary appears when Finish returns false.

@@ -58,11 +58,28 @@
 }
 
 // Ends a drop's batch. The system may still fail to store what the batch wrote to a local
-// disk, which only shows now.
-void FinishBatch(CFileTransfer& transfer)
-{
-    if (!transfer.Finish())
-        AfxMessageBox(transfer.GetLastError(), wxOK | wxICON_EXCLAMATION);
+// disk, which only shows now: false then, once the user has been told.
+bool FinishBatch(CFileTransfer& transfer)
+{
+    if (transfer.Finish())
+        return true;
+    AfxMessageBox(transfer.GetLastError(), wxOK | wxICON_EXCLAMATION);
+    return false;
+}
+
+// The status bar's line after a drop of `total` files; `counts` holds how many files ended
+// with each CopyResult. Files never reached after a cancel count in the total alone.
+std::string DropSummary(std::size_t total, const std::vector<int>& counts)
+{
+    std::string text = "Files copied: " + std::to_string(counts[Copied] + counts[Replaced]) + " of " +
+                       std::to_string(total);
+    if (counts[Skipped] > 0)
+        text += ", skipped: " + std::to_string(counts[Skipped]);
+    if (counts[CopyFailed] > 0)
+        text += ", failed: " + std::to_string(counts[CopyFailed]);
+    if (counts[Cancelled] > 0)
+        text += ", cancelled";
+    return text;
 }
 
 bool SameMachine(const CBrowserView& first, const CBrowserView& second)
@@ -107,12 +124,14 @@
     CFileTransfer transfer(source, m_pConnection, m_pHost->MakeTransferSetup(source));
     transfer.AttachDialog(new CCopyProgressDlg(wxGetTopLevelParent(this)));
     CopyResult result = Copied;
+    std::vector<int> counts(Cancelled + 1);
     for (const std::string& name : names) {
         if (result == Cancelled)
             break;
         const std::string from = JoinItemPath(sourcePath, name);
         const std::string to = JoinItemPath(targetPath, name);
         result = transfer.CopyFile(from, to);
+        ++counts[result];
         if (result == CopyFailed)
             AfxMessageBox(kCopyFailed, wxOK | wxICON_EXCLAMATION);
         RecordCopy(*targetData, m_pConnection, to, name, result, [&] {
@@ -123,7 +142,8 @@
     // Not sorted again: what arrived is at the end.
     if (m_pFileView && m_pFileView->m_hShownDir == target.GetId())
         m_pFileView->ShowFiles(targetData);
-    FinishBatch(transfer);
+    if (FinishBatch(transfer))
+        m_pHost->ShowStatusText(DropSummary(names.size(), counts));
 }
 
 void CBrowserView::DropDirectory()
